The scripted SPI device's default board answer spells out the same reply layout twice, once for the channel reads (ED FF and DD FF) and once for the additional data read (0D FF). The bytes that really differ are buried in the repeated loops, so a protocol detail is easy to correct in one copy and miss in the other. State the layout once, with each read command's own bytes easy to compare. Simplify the recording and byte counting in `transfer` as well. Replies, recorded frames and return values must stay exactly as they are, because the echogram tests compare them.

`answerAsBoard` plays a healthy board by rewriting the frame in place. It has one branch for ED FF and DD FF, one for 0D FF, and a fallback that puts FE FF in every word after the first. The first two branches have the same shape: a start word at index 1, a loop from index 2 up to but not including `last`, and an end word at `last`. Only the byte values differ, yet the whole shape is written twice.

The differences are small enough to list. The channel reads use FB and FC as start and end codes, and their data words count from 0 with A1 or A2 as the second byte. The additional data read uses F9 and FA, and its data words count from 2 with 0A as the second byte. The starting count is the least obvious of these, because one loop writes `(index - 2) & 0xFF` and the other passes plain `index`. A reader has to compare the two loops closely to see that this is deliberate and not a slip.

Since the difference between the reads is purely data, I want to hold it as data. A small `ReadReply` struct names the five values, `readReplies` has one row per read command, and `writeReadReply` contains the only copy of the layout. The ternary that picks A1 or A2 also goes away, because ED and DD simply become two rows.

A helper taking five numeric arguments would also remove the duplicate loop. I decide against it because a call with four or five bare byte values is easy to get wrong and says nothing about which value is which. With a struct, the field names sit directly above the table, and the rows line up so that the odd starting count of 2 stands out.

Most of the literal words here are a code byte followed by FF, so I add `codeWord` on top of `boardWord`. The table can then store single code bytes instead of pairs. The data words and the 00 00 in word 0 do not follow that pattern, so they keep using `boardWord` directly.

The control flow becomes a default followed by an override. Every word after the first is set to FE FF, and if the command matches a row, `writeReadReply` overwrites those words. For a read frame of two or more words the override covers index 1 through the last index, so no FE FF can survive in it. The command is copied out of the frame before anything is written, and the rows have distinct command bytes, so at most one row applies.

Take a five-word frame that starts with ED FF. Today `last` is 4, index 1 becomes FB FF, indices 2 and 3 become 00 A1 and 01 A1, index 4 becomes FC FF, and word 0 is finally set to 00 00. With the table, the ED row gives a `firstCount` of 0, so index 2 yields 0 + 2 - 2 = 0 and index 3 yields 1, both with A1. The result is the same five words.

An eight-word frame that starts with 0D FF tests the other starting count. Today it comes back as 00 00, F9 FF, then 02 0A through 06 0A, then FA FF. In the new form `firstCount` is 2, so the first byte is 2 + `index` - 2, which is `index` again for indices 2 to 6. The present loop relies on the conversion to `unsigned char` to wrap large indices, while the shared loop masks with 0xFF explicitly. Both give the low byte, so long frames agree too.

The short frames deserve a check as well. An empty frame still returns false before anything is touched. In a two-word read frame the start and end words share index 1, and the end word is written second both before and after, so it wins in both. A one-word frame with a non-read command gets only 00 00, since the default loop starts at index 1 and has nothing to do. A read command in a one-word frame is not a meaningful request, and I leave that precondition as it is.

In `transfer`, the conditional around `buffers.join()` is redundant, because joining an empty list already yields an empty byte array. The loop that adds up buffer sizes computes the length of the same concatenation, so `buffers.join().size()` says it directly. It must be evaluated after the script has run, since a script may resize the buffers and the count is taken from the rewritten ones today. I therefore cannot reuse the bytes recorded before the script. The extra temporary array is of no concern in a test fake. For the eight-word frame above, both forms return 16.

The comment on word 0 speaks of "every branch", which stops being accurate once the branches are gone, so I reword it. A test for this should pin the complete reply for ED FF, DD FF, 0D FF and one acknowledged command, including the starting counts of 0 and 2. The tests already rely on `answerAsBoard`, `sentFrames` and `sentCommands`, and none of their signatures change, so the callers need no adjustment.

@@ -16,6 +16,39 @@
     const char pair[2] = { char(first), char(second) };
     return QByteArray(pair, 2);
 }
+
+// A command or control word: its code, then FF.
+QByteArray codeWord(unsigned char code)
+{
+    return boardWord(code, 0xFF);
+}
+
+// The board's answer to a read command: a start word, the data words, an end word. The first byte
+// of the data words counts up from firstCount, the second is always marker.
+struct ReadReply
+{
+    unsigned char command;
+    unsigned char start;
+    unsigned char end;
+    unsigned char firstCount;
+    unsigned char marker;
+};
+
+const ReadReply readReplies[] = {
+    { 0xED, 0xFB, 0xFC, 0, 0xA1 },
+    { 0xDD, 0xFB, 0xFC, 0, 0xA2 },
+    { 0x0D, 0xF9, 0xFA, 2, 0x0A },
+};
+
+// Writes every word of the frame but word 0.
+void writeReadReply(QList<QByteArray> &frame, const ReadReply &reply)
+{
+    const int last = frame.size() - 1;
+    frame[1] = codeWord(reply.start);
+    for (int index = 2; index < last; ++index)
+        frame[index] = boardWord((reply.firstCount + index - 2) & 0xFF, reply.marker);
+    frame[last] = codeWord(reply.end);
+}
 } // namespace
 
 ScriptedSpiDevice::ScriptedSpiDevice(QObject *parent)
@@ -32,15 +65,12 @@
     Script current;
     {
         QMutexLocker locker(&mutex);
-        frames.append(buffers.isEmpty() ? QByteArray() : buffers.join());
+        frames.append(buffers.join());
         current = script;
     }
     if (!current(buffers))
         return 0;
-    int size = 0;
-    for (const QByteArray &buffer : qAsConst(buffers))
-        size += buffer.size();
-    return size;
+    return buffers.join().size();
 }
 
 bool ScriptedSpiDevice::answerAsBoard(QList<QByteArray> &frame)
@@ -48,25 +78,16 @@
     if (frame.isEmpty())
         return false;
     const QByteArray command = frame.first();
-    const int last = frame.size() - 1;
+    // FE FF is the answer to any command that is not a read; a read overwrites it below.
+    for (int index = 1; index < frame.size(); ++index)
+        frame[index] = codeWord(0xFE);
     // For a five-word ED FF frame the reply is 00 00, FB FF, 00 A1, 01 A1, FC FF. DD FF gives the
     // same with A2.
-    if (command == boardWord(0xED, 0xFF) || command == boardWord(0xDD, 0xFF)) {
-        const unsigned char marker = command.at(0) == char(0xED) ? 0xA1 : 0xA2;
-        frame[1] = boardWord(0xFB, 0xFF);
-        for (int index = 2; index < last; ++index)
-            frame[index] = boardWord((index - 2) & 0xFF, marker);
-        frame[last] = boardWord(0xFC, 0xFF);
-    } else if (command == boardWord(0x0D, 0xFF)) {
-        frame[1] = boardWord(0xF9, 0xFF);
-        for (int index = 2; index < last; ++index)
-            frame[index] = boardWord(index, 0x0A);
-        frame[last] = boardWord(0xFA, 0xFF);
-    } else {
-        for (int index = 1; index <= last; ++index)
-            frame[index] = boardWord(0xFE, 0xFF);
+    for (const ReadReply &reply : readReplies) {
+        if (command == codeWord(reply.command))
+            writeReadReply(frame, reply);
     }
-    // Word 0 is written last, after every branch, as 00 00.
+    // Word 0 is written last, after all the other words, as 00 00.
     frame[0] = boardWord(0x00, 0x00);
     return true;
 }
